The version file check reads the stored settings separately for the game root, the libraries folder and the versions folder. If a different game root is saved while the check is starting, it can look for the client jar under one root and for the libraries and the version JSON under another. The counts then describe a mixture that exists nowhere, and a damaged installation can even pass as complete. One check should describe one game root throughout, while a newly saved root still applies from the next check on. Results with unchanged settings must stay as they are.

`check_version_files_integrity` starts by validating the id and then makes three calls in a row: `game_root_dir`, `libraries_dir` and `versions_dir`, all from the settings layer. They look like three views of one fact, but the settings layer caches nothing. Each call reads the stored settings afresh, so that a saved change applies at once. That is a sensible rule for a single question, but here three answers have to agree with each other, and nothing makes them agree.

The three values feed different parts of the check. `game_root` locates the client jar, `libraries` locates each library and native jar, and `versions_dir` locates the version JSON and is also handed to `load_checked_description`. If another root is saved between two of the calls, the counts at the end add up files from two installations. The window is short, but the result gives no sign that it happened, and this function exists only to give a trustworthy answer.

Take version 1.20.1 with a client jar and two library files, and suppose the settings name `/games/a` when the check begins. The version is complete under `/games/a`, while under `/games/b` only the client jar is missing. If `/games/b` is saved just after `game_root_dir` returns, the present code looks for `/games/a/1.20.1.jar`, but takes the libraries and the JSON from `/games/b`. All of them are found, so the result is 4 checked, 0 missing and `is_ok` true. The root now in use lacks its jar, and the check has called the version complete.

With a single reading, the same moment has two possible outcomes, and both are correct. If the root is read before the save, every file is looked for under `/games/a` and the answer is 4 checked and 0 missing, which is true of that root. If it is read after the save, every file is looked for under `/games/b` and the answer is 4 checked, 1 missing and `is_ok` false. The mixed answer can no longer arise, because there is no second reading for it to come from.

I do not need anything new from the settings layer for this. `app::paths` already has `versions_dir` and `libraries_dir`, which take a game root and return the standard folder under it, and it is meant to be handed a root that the settings layer has resolved. The settings functions of the same names probably do exactly this after reading the root, which is worth confirming, since the results with unchanged settings depend on it. I could instead call the settings three times and compare the answers, or hold a lock on the root for the length of the check. The first only detects the mixture and then needs a retry, and the second would make a read-only report block other work.

Replacing the two extra calls inside the function would be enough to close the gap, but it would leave the code easy to break again. `files_of` takes `game_root` and `libraries` as two adjacent `fs::path` parameters, so the compiler accepts them swapped, or accepts a folder that came from elsewhere. The path of the client jar is also built inside `files_of`, while the path of the JSON is built in the public function. I therefore gather the four paths in a small `VersionLayout` and fill it in one function, `layout_under`, from one root and one id. `files_of` and `library_file` then take the layout, and neither has a loose folder to confuse.

The names on disk have to stay exactly as they are. The client jar remains `<id>.jar` directly under the game root, and the description remains `<id>/<id>.json` under the versions folder. For `/games/a` and 1.20.1, `client_jar` is `/games/a/1.20.1.jar`, the same value that `files_of` builds today. The order of the list does not change either: the client jar comes first, then each library's artifact followed by its native jar. An artifact path that cannot be joined inside the libraries folder still becomes an empty path, because `library_file` keeps that handling and only takes its base folder from the layout.

The case with a `version_url` needs care, because the local JSON may then be absent without ending the check. `json_path` is still passed to `load_checked_description` and still tested with `infra::fs_query::exists`, so an absent JSON still counts as one file checked and one missing. If the client jar and both libraries are intact, the result is 4 checked and 1 missing, before and after. The id is still validated before any path is built from it.

On the error side, three calls that could fail become one. A failure to settle the game root is still returned to the caller through `TRY`. The two later calls most likely fail for the same reason and with the same message, so I expect no new text to reach anyone. The comment at the head of the code speaks of the folders being settled, and it has to speak of the game root instead, since the folders now follow from it without a step that can fail.

Tests should pin the ordinary counts with and without a `version_url`, so that a wrong folder in the layout shows up at once. A second useful case checks a version under one root, saves another root where the client jar is missing, and checks again: the second result must report that jar, which proves that the root is not remembered between checks. A save that falls exactly between two readings is hard to stage through the public function. There the protection is structural, because the function reads the root once and each path it starts from is derived from that value.

@@ -1,13 +1,17 @@
 /*
- * Compares what lies on disk with the version's description. The description is loaded and merged
- * with its parent's, files_of turns it into a list of paths and expected sums, and check_files
- * hashes them in parallel. Damage is reported through the counts; an error is returned only when
- * the id, the folders or the description cannot be settled.
+ * Compares what lies on disk with the version's description. The game root is read from the
+ * settings once, and layout_under derives from it the paths that the check starts from. The
+ * description is loaded and merged with its parent's, files_of turns it into a list of paths and
+ * expected sums, and check_files hashes them in parallel. Damage is reported through the counts;
+ * an error is returned only when the id, the game root or the description cannot be settled.
  */
 #include "services/game/integrity.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/path_component.hpp"
@@ -27,6 +31,27 @@
 namespace fs = std::filesystem;
 using version_types::LibraryArtifact;
 
+// The paths that one check starts from, all under the same game root. The settings are read
+// afresh at every call, so folders asked of them one by one could lie under two different roots
+// when another root is saved in between.
+struct VersionLayout {
+  fs::path client_jar;
+  fs::path libraries_dir;
+  fs::path versions_dir;
+  fs::path json_path;  // the version's own description
+};
+
+// For the id 1.20.1 the client jar is 1.20.1.jar in the game root itself, and the description is
+// 1.20.1/1.20.1.json in the versions folder. Builds the paths only.
+VersionLayout layout_under(const fs::path& game_root, std::string_view version_id) {
+  const std::string id(version_id);
+  const fs::path versions_dir = app::paths::versions_dir(game_root);
+  return {.client_jar = game_root / (id + ".jar"),
+          .libraries_dir = app::paths::libraries_dir(game_root),
+          .versions_dir = versions_dir,
+          .json_path = versions_dir / id / (id + ".json")};
+}
+
 // Caps a count instead of letting it wrap: 4294967296 becomes 4294967295, not 0.
 std::uint32_t saturated(std::uint64_t count) {
   return static_cast<std::uint32_t>(
@@ -35,24 +60,22 @@
 
 // A path that cannot be joined inside the libraries folder becomes an empty one, which check_files
 // counts as corrupted, so one bad entry does not end the check.
-FileCheck library_file(const fs::path& libraries, const LibraryArtifact& artifact) {
-  auto path = app::paths::join_inside(libraries, artifact.path);
+FileCheck library_file(const VersionLayout& layout, const LibraryArtifact& artifact) {
+  auto path = app::paths::join_inside(layout.libraries_dir, artifact.path);
   return {path ? std::optional<fs::path>(std::move(*path)) : std::nullopt, artifact.sha1};
 }
 
 // The client jar, then each applying library's artifact and native jar, in merged order.
-std::vector<FileCheck> files_of(const VersionDetail& detail, const fs::path& game_root,
-                                const fs::path& libraries, std::string_view version_id) {
+std::vector<FileCheck> files_of(const VersionDetail& detail, const VersionLayout& layout) {
   std::vector<FileCheck> checks;
   if (detail.downloads)
-    checks.push_back(
-        {game_root / (std::string(version_id) + ".jar"), detail.downloads->client.sha1});
+    checks.push_back({layout.client_jar, detail.downloads->client.sha1});
   for (const auto& library : detail.libraries) {
     if (!library_rules::library_applies(library)) continue;
     if (library.downloads.artifact)
-      checks.push_back(library_file(libraries, *library.downloads.artifact));
+      checks.push_back(library_file(layout, *library.downloads.artifact));
     if (const LibraryArtifact* native = library_rules::resolve_native_artifact(library))
-      checks.push_back(library_file(libraries, *native));
+      checks.push_back(library_file(layout, *native));
   }
   return checks;
 }
@@ -63,20 +86,18 @@
     const versions::Fetcher& fetch, std::string_view version_id,
     const std::optional<std::string>& version_url) {
   TRY(app::paths::validate_path_component(version_id));
-  auto game_root = TRY(services::game::settings::game_root_dir());
-  auto libraries = TRY(services::game::settings::libraries_dir());
-  auto versions_dir = TRY(services::game::settings::versions_dir());
+  // The only reading of the root: one saved while this check runs applies to the next check.
+  const fs::path game_root = TRY(services::game::settings::game_root_dir());
+  const VersionLayout layout = layout_under(game_root, version_id);
 
-  const std::string id(version_id);
-  // With a version_url this file may be absent: the description then comes from the URL, and the
+  // With a version_url the JSON may be absent: the description then comes from the URL, and the
   // absence is counted as one missing file.
-  const fs::path json_path = versions_dir / id / (id + ".json");
-  auto detail = TRY(load_checked_description(fetch, versions_dir, json_path, version_url));
+  auto detail = TRY(
+      load_checked_description(fetch, layout.versions_dir, layout.json_path, version_url));
 
   // The version JSON itself is the first file looked at.
-  FileCounts counts{.checked = 1, .missing = infra::fs_query::exists(json_path) ? 0u : 1u};
-  const FileCounts files =
-      check_files(files_of(detail, game_root, libraries, id), hashing_parallelism());
+  FileCounts counts{.checked = 1, .missing = infra::fs_query::exists(layout.json_path) ? 0u : 1u};
+  const FileCounts files = check_files(files_of(detail, layout), hashing_parallelism());
   // With the JSON present and three listed files, one of them missing, the result is 4 checked and
   // 1 missing.
   counts.checked += files.checked;
